The registry tests try a buffer that is far too small for a string value, but they do not check that the caller's bytes survive the refusal. They also never try a buffer one byte short of a value. Please cover both for string, number and binary values, along with the exact fit, so that an off-by-one or a partial copy in the query is caught.

The small-buffer case fills `small` with eight bytes of 0xAA, queries "Title" into it and expects `kErrorMoreData`, and then checks that `size` reports the full length. The fill value looks chosen to reveal a stray write, yet nothing compares the buffer afterwards. The contract in `registry.h` says that on more-data the buffer's contents are left as they were. A query that copied the first eight bytes and then answered 234 would break that promise and still pass these checks.

The second gap is the size limit itself. "Title" encodes to 26 bytes with its terminator: twelve UTF-16 units plus one, two bytes each. Eight is far below that, so the case cannot tell a correct comparison from one that is off by a byte or that forgets the terminator. For example, an implementation that compared against the length without the terminator would accept 24 or 25 bytes, and an eight-byte buffer would never show it.

I compare `small` with eight 0xAA bytes right after the query and extend the comment above it to state that expectation. For the limit I add a separate test instead of stretching the existing one, because that one already mixes missing keys, missing values and the size-only query. The new test goes over "Title", "Count" and "Blob" with their expected bytes written out. I could take the expected bytes from an earlier query, but then a wrong read could vouch for itself. The three values also give a string, a DWORD and a binary value of odd length, in case the query treats types differently.

Each value is read twice through one handle opened with `kKeyQueryValue`. For "Count", a size of 4 should give 0, a reported size of 4 and the bytes 2a 00 00 00. A size of 3 should give 234, a reported size of 4 and three bytes still at 0xAA. For "Title" the same pair of sizes is 26 and 25. The odd size of 25 is deliberate, since sizes count bytes and not UTF-16 units. `size` has to be set again before the second query, because the call overwrites it with the value's size. The exact-fit buffer also starts at 0xAA, so the zero bytes in "Count" and "Blob" must really be copied and cannot be left over from a zeroed buffer.

Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing value does not hide the others and the handle is still closed at the end. `SCOPED_TRACE` names the value in a failure. I leave the reported type out of these checks, because the contract does not spell out what `type` holds after more-data. The platform code needs no change if it follows its documented contract, which still has to be confirmed by running the tests in the disposable Wine prefix.

@@ -172,13 +172,14 @@
                                   0, platform::kKeyQueryValue, &handle),
         0);
     const std::vector<uint8_t> title = Utf16Bytes("세무회계 \"특별\" 시험");
-    // Eight bytes is too small for the title; the query answers more-data and sets size to the
-    // full length needed, terminator included.
+    // Eight bytes is too small for the title; the query answers more-data, sets size to the
+    // full length needed, terminator included, and leaves the buffer's bytes as they were.
     std::vector<uint8_t> small(8, 0xAA);
     uint32_t size = static_cast<uint32_t>(small.size());
     uint32_t type = 0;
     EXPECT_EQ(platform::QueryRegistryValue(handle, "Title", &type, small.data(), &size),
               static_cast<long>(platform::kErrorMoreData));
+    EXPECT_EQ(small, std::vector<uint8_t>(8, 0xAA));
     EXPECT_EQ(size, title.size());
 
     size = 0;
@@ -187,6 +188,41 @@
     EXPECT_EQ(platform::QueryRegistryValue(handle, "Title", &type, nullptr, &size), 0);
     EXPECT_EQ(size, title.size());
     EXPECT_EQ(type, platform::kRegSz);
+    platform::CloseRegistryKey(handle);
+}
+
+TEST_F(WindowsRegistryTest, BufferOfTheExactSizeFitsAndOneByteLessDoesNot) {
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Row rows[] = {
+        {"Title", Utf16Bytes("세무회계 \"특별\" 시험")},
+        {"Count", {0x2a, 0, 0, 0}},
+        {"Blob", {0x00, 0xff, 0x10}},
+    };
+    RegistryHandle handle = nullptr;
+    ASSERT_EQ(
+        platform::OpenRegistryKey(platform::LocalMachineRoot(), "SOFTWARE\\MivoWindowsTest\\Exam",
+                                  0, platform::kKeyQueryValue, &handle),
+        0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const uint32_t full = static_cast<uint32_t>(row.bytes.size());
+        std::vector<uint8_t> exact(full, 0xAA);
+        uint32_t size = full;
+        EXPECT_EQ(platform::QueryRegistryValue(handle, row.name, nullptr, exact.data(), &size), 0);
+        EXPECT_EQ(size, full);
+        EXPECT_EQ(exact, row.bytes);
+
+        // One byte short: the full size is reported and nothing is copied, not even a part.
+        std::vector<uint8_t> tight(full - 1, 0xAA);
+        size = full - 1;
+        EXPECT_EQ(platform::QueryRegistryValue(handle, row.name, nullptr, tight.data(), &size),
+                  static_cast<long>(platform::kErrorMoreData));
+        EXPECT_EQ(size, full);
+        EXPECT_EQ(tight, std::vector<uint8_t>(full - 1, 0xAA));
+    }
     platform::CloseRegistryKey(handle);
 }
 
